When another program changes a scheme file at the wrong moment, saving can silently destroy its work. This happens if the other program writes while our save waits for it to let go of the file, or while the question about a changed file is still open. It also happens if the write lands while we are opening the scheme, because the new contents are then taken for the ones we read. In these cases the user should get the usual question about a file changed on disk, concerning what is there now, before it is written over.

WriteScheme compares FileDigest(path) with fileDigest_ and asks the user when they differ. Only later does it call lock.Acquire, which waits up to 3 seconds for another holder. The comparison is therefore oldest exactly when it matters most: a holder that we wait for is probably another writer of the same scheme. Once it releases the file, any outcome except Busy goes straight on to the write, and nothing looks at the contents again.

The question itself has the same weakness. The digest is read into now, the message box opens, and it can stay open for minutes. If the file changes again in that time, an answer of 1 is applied to contents the user was never asked about. LoadSheme has a related gap at the other end. It calls RememberFile only after OpenScheme has returned, so a write that lands between the two leaves the old tables in memory and the new digest in fileDigest_. The next save then finds equal digests and asks nothing.

Take a scheme opened with digest A, where another program holds the lock and replaces the contents with ones of digest B during our wait. Under the present lines the comparison sees A and A, Acquire succeeds a second later, and B is overwritten without a word. Under the new lines the file is read again once the lock is taken, B differs from A, and the user gets the changed-on-disk question. For opening, suppose the tables are read at A and the file becomes B before RememberFile runs. Today fileDigest_ is B and the save is silent, whereas a digest taken first is A, so the save asks.

I keep a local string, accepted, holding the digest this save may write over. It starts as fileDigest_ and becomes *now when the user agrees. The second look compares against accepted and not against fileDigest_, because otherwise a file changed once and already agreed to would raise the same question again. I leave fileDigest_ itself alone on agreement, so if the write then fails, the next save still treats the file as changed.

Moving the lock above the first question would be the shorter fix, but the code states that no question waits with the lock held, and that rule is sound: a forgotten message box would block every other writer. So when the second look finds a difference, I release the lock and call WriteScheme again. The new call compares against fileDigest_, asks about the present contents and repeats the later checks too. The question about a suspect file should not come back, since agreeing to it probably clears suspectFile_. Each restart needs another change on disk, so it cannot spin on an unchanged file.

When accepted is empty there is nothing to compare with, and the second look is skipped just as the first one is. A file that has vanished or cannot be read gives no digest, and value_or(accepted) makes that count as unchanged, which matches the existing test on now. A program that ignores the lock can still write after the second look; closing that interval would need its cooperation.

In LoadSheme the digest now has to be taken from a path that nobody has validated yet. A remembered path may name a pipe, and reading one could block, so I call RememberFile only when fs::is_regular_file holds. OpenScheme still reports what is wrong with anything else. If the open fails, fileDigest_ is cleared again, because no scheme is open. The new order can err in one direction: a change that lands after the digest but before the tables are read causes a question that was not strictly needed. That costs one click, while the present order can cost someone's changes.

A test should hold a FileLock on the scheme, replace the file from another thread and release within the wait, then expect one changed-on-disk question and, on Cancel, the other writer's bytes intact. A second should rewrite the file from inside the fake's answer to that question and expect it to be asked twice. A third should agree to a single change and expect no repeat. It still has to be checked that FileLock survives FileDigest opening and closing the same file in this process, which holds for flock but not for classic fcntl locks.

@@ -191,13 +191,18 @@
             return false;
         suspectFile_.clear();
     }
+    // The digest of the contents this save may write over: the remembered one, or that of the
+    // changed file once the user agreed to it. Empty when there is nothing to compare with.
+    std::string accepted = fileDigest_;
     // Another program wrote the file since: the user decides, as in an editor.
-    if (!fileDigest_.empty())
-        if (const auto now = FileDigest(path);
-            now && *now != fileDigest_ &&
-            ui_.ShowMessageBox({ChangedOnDiskText(path), button::kWriteOrCancel, "Запись",
-                                Picture::Question}) != 1)
-            return false;
+    if (!accepted.empty()) {
+        if (const auto now = FileDigest(path); now && *now != accepted) {
+            if (ui_.ShowMessageBox({ChangedOnDiskText(path), button::kWriteOrCancel, "Запись",
+                                    Picture::Question}) != 1)
+                return false;
+            accepted = *now;
+        }
+    }
     // When the side file cannot be read whole, the only way on is Save As. That calls WriteScheme
     // again with the new path and returns its result.
     if (const std::string refusal = SideFileRefusal(path); !refusal.empty()) {
@@ -208,13 +213,20 @@
     }
     // Held for the write alone: no question waits with it held.
     FileLock lock;
-    // Waits up to 3 seconds. Only Busy stops the write; any other outcome goes on.
+    // Waits up to 3 seconds. Only Busy stops the save here; any other outcome goes on to the
+    // second look at the file.
     if (lock.Acquire(path, std::chrono::seconds(3)) == FileLock::Outcome::Busy) {
         ui_.ShowMessageBox({"|Схема " + path +
                                 " занята другой программой.|Попробуйте записать "
                                 "ее позже.|",
                             button::kOkCyrillicWide, "Ошибка", Picture::Stop});
         return false;
+    }
+    // The file may have changed since the first look, while the lock was waited for or the question
+    // stood open. The save then starts over without the lock and asks about what is there now.
+    if (!accepted.empty() && FileDigest(path).value_or(accepted) != accepted) {
+        lock.Release();
+        return WriteScheme();
     }
     // The floors tab is stored into the workspace before serialising, so its edits are part of
     // what is written.
@@ -264,6 +276,11 @@
     // The suspicion and the digest belong to the previous file.
     suspectFile_.clear();
     fileDigest_.clear();
+    // The new digest is taken before the tables are read, so a change that lands during the reading
+    // differs from it and the next save asks. Only a regular file is read for it: a pipe could
+    // block, and OpenScheme says what is wrong with anything else.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) RememberFile(path);
     std::string suspicion;
     std::vector<std::string> sideIgnored;
     if (const Status read = OpenScheme(path, ws_, &suspicion, &sideIgnored); !read) {
@@ -274,13 +291,13 @@
                      LoadFailureDetail(read) + "|",
                  button::kOkCyrillicWide, "Ошибка", Picture::Stop});
         ws_.state.currentSchemeFile.clear();
+        fileDigest_.clear();
         // The calculation run is told that no scheme is open, whether or not the error was shown.
         run_.SchemeLost();
         return false;
     }
     ws_.state.currentSchemeFile = path;
     ws_.state.schemeModified = false;
-    RememberFile(path);
     // The suspicion is kept so that WriteScheme asks before writing over this file.
     if (!suspicion.empty()) {
         // What it held is shown as read; a save must not silently destroy the rest.
